The per-domain counts of account file changes are never given up. Each domain whose account file this library changes keeps its name and count in memory until the process ends, so a long-running server that handles many domains accumulates them without limit. Limit how many domains have a count of their own to 16384. A stamp taken before a noted change must still never equal one taken after it, even once counts have been discarded. It is acceptable that reaching the limit makes cached records look outdated once. Below the limit, stamps stay as they are today.

The stamp of an account file has two parts: the version of `users.cfg` on disk and a generation, which counts the changes this library made to that file. The generation exists because time and size alone can come out the same before and after a write. It lives in a `std::map` from the lower-cased domain name to a 64-bit number, guarded by `g_generationMutex`.

That map only ever grows. `NoteAccountFileChanged` uses `operator[]`, which creates an entry the first time a domain changes, and these functions never take one out. The account store notes a change after writes and deletions, so each domain that is touched once costs a map node and a copy of its name for the rest of the process. A bulk change over a large installation, or domains that come and go, leaves all those nodes behind.

The obvious remedy, emptying the map when it gets large, is wrong. A domain without an entry reads as generation 0, so dropping an entry moves its generation backwards. Suppose `a.test` has been changed once and a stamp with generation 1 is held somewhere. After a plain clear `a.test` reads 0, and its next change brings it back to 1. If the file's time and size also match, the old stamp equals the new one, which is exactly the case the generation is meant to exclude.

So the property to preserve is that the generation of any one domain never goes down, and goes up with each noted change. I can keep it while dropping entries if the value that stands in for a missing entry is no longer fixed at 0. I keep a base for domains without a count of their own, plus the highest generation given out so far. When the counts are dropped, the base becomes that highest value plus one. Whatever a domain read before, it now reads something larger.

A new count must start from the base and not from 0, for the same reason. `Advance` inserts a missing domain at `base_` and then increments it, so the domain goes from `base_` to `base_ + 1`. At process start the base is 0, which gives 1 for the first change, just as `operator[]` followed by the increment does now.

Below the limit nothing differs. For a domain changed twice, the present lines give 0, 1 and 2 in turn, and the new lines give the same three values. The base stays 0 until the limit is first exceeded, so a domain that has never changed also still reads 0.

At the limit the results diverge. Take 16384 domains, `a.test` among them, each changed once, and then a change to another domain, `b.test`. Today the map grows to 16385 entries, `a.test` stays at 1, `b.test` becomes 1, and an unchanged domain stays at 0. With the new lines the highest generation is 1, so the base becomes 2 and the map is emptied. `b.test` is then inserted at 2 and advanced to 3, while `a.test` and the unchanged domain both read 2. No earlier stamp of any of them can match again.

The price is that stamps taken before that moment stop matching for all domains, including those whose file did not change. Cached account records are then read from their files once more, and the account index, which also takes these stamps, probably refreshes once as well. That is a false miss and never a false hit, so it costs time and not correctness. A change to a domain that already has its own count does not trigger it, however full the map is, because the size is checked only when a new entry is needed. With 16384 as the limit it should be rare, while the memory held probably stays within a few megabytes for ordinary name lengths.

I considered a fixed array of counters indexed by a hash of the domain name. It would be bounded from the start and would need no dropping. However, two domains that share a slot would invalidate each other's stamps on every change, even in a small installation, and a caller could no longer rely on a change to one domain leaving another one's stamp alone. Evicting only the oldest entries is no better: the base would still have to rise above the evicted counts, which moves every domain without an entry, and it would need extra bookkeeping to know which entry is oldest.

The two rules, reading the base for a missing entry and raising it before the counts go, belong together. I therefore put them in a small class, `DomainGenerations`, and let `Generations()` return the one instance of it. The class takes no lock of its own. Both callers already hold `g_generationMutex` around the access, and the mutex stays a leaf lock because nothing inside the class calls out of it.

One detail is the failure order. If inserting the new entry runs out of memory after the counts were dropped, the base has already risen, so the changed domain still reads a higher generation than before. Without a drop, the exception leaves the class as it was, which is how a failed insertion behaves today. I also update the highest value with a plain comparison instead of `std::max`, because the Windows header reached through the project headers may define `max` as a macro.

A test should take a stamp for one domain, note changes for more than 16384 distinct other domains, and check that the old stamp no longer equals a fresh one. It should then note a change for the first domain and check that the new stamp differs from both earlier ones. A second case should stay well below the limit and check that noting a change for one domain leaves another domain's stamp equal to what it was.

@@ -5,7 +5,9 @@
  * StoreAccountCache, and later passes a fresh stamp to LookUpAccountCache. The stamp joins the
  * file's time and size with that count. NoteAccountFileChanged bumps the count after every write
  * or deletion, so a stamp taken before the change never equals one taken after it, even when the
- * time and size come out the same.
+ * time and size come out the same. At most MaxCountedDomains domains have a count of their own:
+ * one more drops them all and raises the generation of every domain above any handed out before,
+ * so old stamps stop matching and the records are read once more, but no old stamp becomes valid.
  */
 #include "core/accounts/AccountCache.h"
 
@@ -27,6 +29,10 @@
 // same long name agree on one key.
 constexpr std::size_t KeyLength = AccountCacheKeyLength;
 
+// The most domains that have a change count of their own at one time. Exceeding it costs one more
+// read of each cached record, so it is set high enough to be reached rarely.
+constexpr std::size_t MaxCountedDomains = 16384;
+
 using Keys = std::pair<std::string, std::string>;  // first alias, domain
 
 // A function-local static: it is built on first use and shared by every caller in the process;
@@ -42,13 +48,50 @@
   return {CutTo(firstKey, KeyLength), CutTo(secondKey, KeyLength)};
 }
 
+// The generations of the account files, by lower-cased domain name. The generation of a domain
+// never falls, not even when its count is dropped: a stamp that was once outdated stays outdated.
+// The class takes no lock; its one instance is guarded by g_generationMutex.
+class DomainGenerations {
+ public:
+  // A domain without a count of its own reads as the base, which is 0 until counts are first
+  // dropped.
+  std::uint64_t Of(const std::string& domain) const {
+    const auto found = counts_.find(domain);
+    return found == counts_.end() ? base_ : found->second;
+  }
+
+  // Counts one more change of the domain's account file.
+  void Advance(const std::string& domain) {
+    auto found = counts_.find(domain);
+    if (found == counts_.end()) {
+      if (counts_.size() >= MaxCountedDomains) DropCounts();
+      // The count goes on from what Of gave for this domain, never from 0.
+      found = counts_.emplace(domain, base_).first;
+    }
+    const std::uint64_t generation = ++found->second;
+    if (generation > highest_) highest_ = generation;
+  }
+
+ private:
+  // Forgets every count. The base rises first, above all generations handed out so far; with the
+  // old base a dropped domain would fall back and could reach an earlier generation again.
+  void DropCounts() {
+    base_ = highest_ + 1;
+    highest_ = base_;
+    counts_.clear();
+  }
+
+  std::map<std::string, std::uint64_t> counts_;
+  std::uint64_t base_ = 0;     // the generation of every domain not in counts_
+  std::uint64_t highest_ = 0;  // no generation handed out is above it
+};
+
 // Changes this library made, per account file. A leaf lock: nothing else is
 // taken while it is held.
 std::mutex g_generationMutex;
-// Keyed by the lower-cased domain name. A domain never changed has no entry and reads as
-// generation 0. It is read and changed only under g_generationMutex.
-std::map<std::string, std::uint64_t>& Generations() {
-  static std::map<std::string, std::uint64_t> generations;
+// Shared by the whole process. It is read and changed only under g_generationMutex.
+DomainGenerations& Generations() {
+  static DomainGenerations generations;
   return generations;
 }
 
@@ -61,8 +104,7 @@
   const std::string domain = LowerCase(domainName);
   {
     std::lock_guard<std::mutex> guard(g_generationMutex);
-    const auto found = Generations().find(domain);
-    stamp.generation = found == Generations().end() ? 0 : found->second;
+    stamp.generation = Generations().Of(domain);
   }
   // A name that is no safe folder name has no file, and no path is built from it.
   std::string folder;
@@ -74,9 +116,9 @@
 
 void NoteAccountFileChanged(std::string_view domainName) {
   std::lock_guard<std::mutex> guard(g_generationMutex);
-  // operator[] creates a missing entry at 0 first, so the first change noted for a domain makes
-  // its generation 1.
-  ++Generations()[LowerCase(domainName)];
+  // The first change noted for a domain makes its generation 1, or one more than the base once
+  // counts have been dropped.
+  Generations().Advance(LowerCase(domainName));
 }
 
 void SizeAccountCache(std::uint32_t count) { Table().Resize(count); }
